Undo and redo go wrong after some edits in the raws and parts grids. Typing in a parts cell, Tab, Enter, Insert or Delete in the parts grid, Delete in the raws grid and dragging a row in either grid all record the history step before the edit happens. Redo therefore cannot bring the edit back, and the container hears of a change it cannot see yet. The step should be recorded after the edit. A typed text that fails to store, or a delete, insert or move that fails, should record no step, so existing redo steps survive.

`NotifyDataChange` does two things: it calls the history's `Checkpoint` and then raises OnDataChange. `Checkpoint` records a snapshot of the task as it is at that moment and drops the redo steps. It therefore belongs after an edit. `DrawGrid1SetEditText` already calls it after storing, but `DrawGrid2SetEditText` calls it first. The same early call stands before `raws->Delete`, before `NextPartTabStop`, `parts->Insert` and `parts->Delete`, and before `items.Move` in `moveRow`.

Take a parts list holding A and B, with the latest snapshot also holding A and B, and press Delete on row 1. Under the present lines `NotifyDataChange` records a second snapshot of A and B, and only then does `parts->Delete(0)` leave B alone. Undo goes back to the first snapshot, which looks right, but redo goes forward to the second one, which still holds A and B. The deletion is in no snapshot, so redo cannot restore it. With the call placed after the delete, the second snapshot holds only B, so undo gives A and B and redo gives B.

Typing shows the same fault one keystroke behind. Suppose a parts size is 7 and the user types 12 over it. At the text "1" the present code records 7 and stores 1; at "12" it records 1 and stores 12. The value 12 stays out of the history until some later step happens to record it. With the new order the two steps hold 1 and 12. A container that reads the task inside OnDataChange also gets the new value instead of the one before it.

The early call has a second cost when the operation fails. The store throws `StoreError` when a raw or part that a job uses is deleted. At present the checkpoint has already dropped the redo steps by then, and the container has been told of a change that never took place. If the call follows the operation, the exception skips it and the history stays as it was. That is why I prefer moving the call to testing beforehand whether a delete will succeed: the store already knows its own rules, and a copy of them here could drift. In the Delete and parts Insert cases `key = 0` stays ahead of the store call, so the key still counts as used when the call throws.

Typed text needs slightly more than a new order, because a failed store does not throw there. `StoreRawCell` and `StorePartCell` return a `CellStore`, and unless it is `Stored` the item keeps its old value. The raws handler ignores this today: typing "-" in a raws size column yields no number, yet `NotifyDataChange` still runs and costs the user the redo steps. I want both handlers to record a step only when the result is `Stored`.

`TypeCell` does not hand its result back to these handlers, and changing its signature would reach into the class declaration. The lambda passed to it already receives the result, though, so it can note in a local whether the text was stored and return the result unchanged. `TypeCell` then deals with it exactly as before. The local starts as false, so if the lambda is never called, no step is recorded.

`Stored` does not always mean that a value changed. An empty text changes nothing outside the Spec and Name columns, and for parts a lone "-" changes nothing there either; both probably come back as `Stored` and would still record a step. I leave that alone, since telling them apart would mean comparing cell values, and neither of them is a failed edit.

Tests should check the history rather than only the list: delete, insert and move a part, and delete a raw, then undo and redo and expect the edited list. Another should undo something, press Delete on a raw that a job uses, and expect `CanRedo` to stay true. The same check fits "-" typed in a raws size column. A test that reads the task inside the OnDataChange callback would pin the order directly.

@@ -273,17 +273,32 @@
 void TTaskEdit::DrawGrid1SetEditText(TDrawGrid&, int col, int row, const QString& value) {
     if (!taskHistory_) return;
     const std::string text = value.toStdString();
-    TypeCell([&](kw::ITask& t) { return StoreRawCell(t, row - 1, kindOf(RawColumns, col), text, numbers()); },
-             text);
-    NotifyDataChange();
+    bool stored = false;
+    TypeCell(
+        [&](kw::ITask& t) {
+            const CellStore result = StoreRawCell(t, row - 1, kindOf(RawColumns, col), text, numbers());
+            stored = result == CellStore::Stored;
+            return result;
+        },
+        text);
+    // A text that was not stored left the raw as it was; a checkpoint for it would only drop the
+    // redo steps.
+    if (stored) NotifyDataChange();
 }
 
 void TTaskEdit::DrawGrid2SetEditText(TDrawGrid&, int col, int row, const QString& value) {
     if (!taskHistory_) return;
-    NotifyDataChange();
     const std::string text = value.toStdString();
-    TypeCell([&](kw::ITask& t) { return StorePartCell(t, row - 1, kindOf(PartColumns, col), text, numbers()); },
-             text);
+    bool stored = false;
+    TypeCell(
+        [&](kw::ITask& t) {
+            const CellStore result = StorePartCell(t, row - 1, kindOf(PartColumns, col), text, numbers());
+            stored = result == CellStore::Stored;
+            return result;
+        },
+        text);
+    // As with the raws; the checkpoint comes after the store, so that it holds the new value.
+    if (stored) NotifyDataChange();
 }
 
 // --- selecting cells and the type lists ---
@@ -441,9 +456,10 @@
         // recorded.
         if (raws->Count() < 1) break;
         key = 0;
-        NotifyDataChange();
+        // Throws for a raw that a job uses; the history is then left alone.
         raws->Delete(grid.Row() - 1);
         grid.Invalidate();
+        NotifyDataChange();
         break;
     default: break;
     }
@@ -472,21 +488,23 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         key = 0;
-        NotifyDataChange();
+        // The move may append a part, which the checkpoint has to include.
         NextPartTabStop(grid);
+        NotifyDataChange();
         break;
     case Qt::Key_Insert:
         key = 0;
-        NotifyDataChange();
         parts->Insert(grid.Row() - 1);
         grid.Invalidate();
+        NotifyDataChange();
         break;
     case Qt::Key_Delete:
         if (parts->Count() < 1) break;
         key = 0;
-        NotifyDataChange();
+        // Throws for a part that a job uses; the history is then left alone.
         parts->Delete(grid.Row() - 1);
         grid.Invalidate();
+        NotifyDataChange();
         break;
     default: break;
     }
@@ -502,10 +520,11 @@
         Modal.message(this, tr(kErrorCaption), tr(kNotAllowed));
         return;
     }
-    NotifyDataChange();
     // Converts grid rows to item indexes: dragging row 3 to row 1 becomes Move(2, 0).
     items.Move(fromIndex - 1, toIndex - 1);
     grid.Invalidate();
+    // Last, so that the checkpoint holds the new order and a failed move records nothing.
+    NotifyDataChange();
 }
 
 void TTaskEdit::DrawGrid1RowMoved(TDrawGrid& grid, int fromIndex, int toIndex) {
